When someone picks an image to place on the screen, the panel offers file names only. Files with names like IMG_0412 look alike, and a damaged file gives no hint before it is chosen. Show a small preview beside the file list for the file highlighted there, scaled down to fit when it is larger, with small images kept at their own size. If the highlighted file cannot be read as an image, say so in the preview's place. A highlighted folder shows no preview. The panel may become wider to make room, keeping its height.

The panel puts the file dialog straight into its vertical layout and sets it up to open one existing file. Nothing reacts when the highlighted entry changes, so the person has only the name to go on. The callback contract makes this worse: a null image means either that the person cancelled or that the file is not a readable image. A bad file is therefore worth pointing out while the person can still choose another one.

QFileDialog already emits `currentChanged` with a path when the current entry in its list changes, and `DontUseNativeDialog` is set, so the dialog is Qt's own widget and that signal is the natural hook. I place a QLabel beside the dialog in a horizontal row and update it from the signal. Inserting a widget into the dialog's own internal layout is another possibility, but that depends on how Qt arranges that layout. The panel already owns a layout, so the preview belongs there. The label is a local variable that the lambda captures, which means the class needs no new member.

The label has a fixed size of 200 by 200, because otherwise each new pixmap would change its size hint and the file list would shift while the person browses. The dialog gets the stretch in the row. At the present width of 780 the preview would take its space from the file list, so I add the preview's width and the panel becomes 980 by 520. The centring call runs after `resize` and uses `rect()`, so it centres the wider panel without further change.

A photo can be far larger than the preview, so I ask QImageReader for the size first and set a scaled size before reading. Formats that can decode at a reduced size then do less work, while the others still decode fully on the GUI thread, which I accept for one highlighted file at a time. Some formats do not report a size before reading, and `size()` is then invalid. The size helper returns an invalid size unchanged, so the reader gets no scaling request, and the image is fitted after it has been read.

Take a 4000 by 3000 photo: today highlighting it shows nothing beyond the dialog itself, and with the preview it appears at 200 by 150. A 64 by 48 icon stays at 64 by 48, because enlarging it would only blur it. A 10000 by 10 strip is the awkward case, since keeping its aspect ratio gives a height of 0.2, which truncates to 0. I raise both dimensions to at least 1, so the strip is drawn at 200 by 1 instead of counting as unreadable.

The signal can also carry a folder's path or an empty path. I clear the label first and return unless the path is a regular file, so an old preview does not linger. The check matters for another reason: QImageReader tries known image extensions when it cannot open the given name, so a folder called holiday could otherwise show a neighbouring holiday.png. A regular file that yields a null image gets the text "Not a readable image". I use the label as the connection's context object, so the connection ends with the label, and a late signal during the panel's teardown cannot reach a deleted widget.

A test can open the panel, emit `currentChanged` through the `fileDialog()` accessor and inspect the label. It should pin down the 200 by 150 result, the unscaled small image, the one-pixel strip, the message for a text file renamed to .png, and the empty label after a folder or an empty path. Entering another folder probably makes Qt emit an empty path when it clears the selection, and that is worth checking with the real dialog. The `finished` handler keeps its own connection, so the answer does not depend on the preview.

@@ -2,16 +2,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
+
+constexpr QSize kPreviewSize(200, 200);
+
+// `size` brought down to fit the preview, never enlarged; an invalid size stays as it is.
+QSize previewSizeFor(const QSize& size) {
+  if (size.boundedTo(kPreviewSize) == size) return size;
+  return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the image in `path`, or says that it is not readable. A folder or an empty path leaves
+// the preview empty.
+void showPreview(QLabel* preview, const QString& path) {
+  preview->clear();
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  reader.setScaledSize(previewSizeFor(reader.size()));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    preview->setText(QStringLiteral("Not a readable image"));
+    return;
+  }
+  // Some formats do not tell their size before they are read, so the image may still be too large.
+  preview->setPixmap(QPixmap::fromImage(image.scaled(
+      previewSizeFor(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 
 QString imageNameFilter() {
   QStringList patterns;
@@ -38,7 +66,17 @@
   fileDialog_->setOption(QFileDialog::DontUseNativeDialog);
   fileDialog_->setFileMode(QFileDialog::ExistingFile);
   fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-  layout->addWidget(fileDialog_);
+  // A fixed size, so that the file list stays in place while previews change.
+  auto* preview = new QLabel(this);
+  preview->setFixedSize(kPreviewSize);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(fileDialog_, 1);
+  row->addWidget(preview);
+  layout->addLayout(row);
+  connect(fileDialog_, &QFileDialog::currentChanged, preview,
+          [preview](const QString& path) { showPreview(preview, path); });
   connect(fileDialog_, &QFileDialog::finished, this, [this, done](int result) {
     QImage image;
     const QStringList files = fileDialog_->selectedFiles();
@@ -49,7 +87,7 @@
     if (done) done(image);
     close();
   });
-  resize(780, 520);
+  resize(780 + kPreviewSize.width(), 520);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
